The connect and exchange tests run the protocol only in its classic exchange mode, although `CComDs` also offers a fast mode that reads an answer as soon as it is complete. A mistake there would go unnoticed here. Please cover fast mode as well. A connect and a pressure-and-outputs read should succeed in less than the classic time, and the read should not finish before the line could have carried its bytes. Each listed sensor fault should give the same result code in both modes, and a failing case should say which mode it ran in.

`Bench` builds a simulated device and a `CComDs` on a shared `VirtualClock`, and its constructor takes nothing but a `SimProfile`. The constructor body is empty, so the `com` member keeps the exchange mode it starts with. In `CComDs` that default is `ExchangeMode::Classic`, which waits a fixed time per expected byte. `SensorFaultTest` creates a plain `Bench b;`, so its six faults are checked in classic mode and say nothing about fast mode.

Fast mode carries a clear promise in the program: the classic wait becomes an upper bound, a complete answer is read earlier, and a short, missing or late answer still gives the classic result code. Two kinds of mistake could break this. The polling could end the wait too early and turn a good answer into an error, or it could never end early and make the mode pointless. Both are cheap to detect on a virtual clock, because time moves there only when the code sleeps.

I give the `Bench` constructor a second parameter, `mode`, which defaults to `ExchangeMode::Classic`, and pass it to `com.SetExchangeMode` in the body. By then all members are built, so the call is safe, and the mode is set before any open or connect. Every `Bench b;` and `Bench b(p);` keeps its meaning because of the default. The alternative is to call `SetExchangeMode` in each test that needs it, but then it is easy to place the call after the connect and leave the version probe in classic mode without noticing.

For the faults, I turn the test parameter into a tuple of `FaultCase` and `ExchangeMode` and build the suite with `::testing::Combine`. Copying the six cases into a second suite would also work, but the two lists of expected codes could then drift apart. With `Combine` there is one expected `result` per fault, so the test itself states that the mode must not change the code. Adding a mode field to `FaultCase` would again need each row written twice.

The refused case shows why this matters. `refuseWith = 0x33` makes the sensor send a refusal of header, status and checksum, which is shorter than the full answer to the pressure request. Under the present lines only the classic read of that refusal is checked, and it must return `0x33`. With the new lines the same fault also runs in fast mode, where the expected byte count is never reached, so polling has to run into its bound and the refusal must still come back as `0x33` rather than as some other error.

The successful pressure read shows the timing side. The classic time for it is `(10 + 8 * 15) * 1000`, which is 130,000 microseconds: a 10 ms pause and 15 ms for each of eight bytes. The line needs less. A byte takes 11 bits at 1200 baud, about 9.17 ms, so eight bytes take roughly 73.3 ms. In fast mode the elapsed time must therefore lie between `8 * 11 * 1'000'000 / 1200`, which is 73,333, and 130,000 microseconds. A fast mode that waits out the full classic time fails the strict upper check, and one that returns before the bytes can have travelled fails the lower check.

I do not pin an exact fast duration. It depends on the polling step and on the simulator's turnaround time, so a harmless change to either would break an exact number. The lower check also leaves out the pause and the turnaround on purpose, because it states a physical limit and not a schedule. The range still catches both mistakes that matter.

The connect gets the same treatment. Its classic time is `(650 + 115 + 100) * 1000` microseconds, where the 650 ms before the first probe are fixed and the other two terms belong to the two version requests. In fast mode only the waits for those two answers can shrink, so the test expects more than 650 ms and less than the 865 ms total. It also expects a single version probe, version `0x1040` and extension `0x01`. A connect that needed a second probe because it read too early would therefore be caught.

The read test also checks that the request bytes in the write log are `0x43` and `0xBD`, because the mode should change how the answer is awaited and not what is sent. The pressure must lie between 1000 and 11000, the raw limits of the default simulated sensor. If the fast read picked up an incomplete buffer, the result code or this range would probably show it.

Since the fault suite now has twelve instances instead of six, the fault's name no longer identifies a failing instance. I therefore append the mode to the failure message after `c.name`. `std::tuple` now appears directly in the tests, so I include `<tuple>` for it, while `ExchangeMode` comes with `protocol/Comds.h`, whose interface already uses it.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Members are built in declaration order, so the clock comes before device and com, which both
 // take it. Moving clock below them would hand them an unconstructed clock.
 struct Bench {
-    explicit Bench(sim::SimProfile profile = {})
+    // The mode is set before any open, so the version probes of Connect run in it too.
+    explicit Bench(sim::SimProfile profile = {}, ExchangeMode mode = ExchangeMode::Classic)
         : device(std::make_shared<sim::SimZorm42>(clock, std::move(profile))),
           com(sim::MakeSimulatedTable(device), clock)
     {
+        com.SetExchangeMode(mode);
     }
     // If the open fails, its nonzero result is returned and Connect is never called. The type
     // argument is both input and output of Connect.
@@ -119,6 +123,40 @@
     EXPECT_EQ(sent.line, (sim::LineSettings{1200, 8, 0, 2}));
 }
 
+// In fast mode the classic times are only the upper bound: a complete answer ends the wait.
+TEST(ConnectTiming, FastModeConnectsSooner)
+{
+    Bench b({}, ExchangeMode::Fast);
+    int type = 1;
+    const auto start = b.clock.NowUs();
+    ASSERT_EQ(b.OpenAndConnect(type), 0);
+    const auto elapsed = b.clock.NowUs() - start;
+    // The 650 ms before the first probe are fixed; only the waits for the two answers shrink.
+    EXPECT_GT(elapsed, 650 * 1000);
+    EXPECT_LT(elapsed, (650 + 115 + 100) * 1000);
+    EXPECT_EQ(b.device->VersionProbes(), 1);
+    EXPECT_EQ(b.version, 0x1040);
+    EXPECT_EQ(b.extension, 0x01);
+}
+
+TEST(ConnectTiming, FastModeReadsOnceTheAnswerIsComplete)
+{
+    Bench b({}, ExchangeMode::Fast);
+    int type = 1;
+    ASSERT_EQ(b.OpenAndConnect(type), 0);
+    std::uint16_t pressure = 0;
+    std::uint8_t states = 0;
+    const auto start = b.clock.NowUs();
+    ASSERT_EQ(b.com.ReadPressureAndOutputs(pressure, states), 0);
+    const auto elapsed = b.clock.NowUs() - start;
+    // Eight bytes of 11 bits at 1200 baud have to cross the line first.
+    EXPECT_GE(elapsed, 8 * 11 * 1'000'000 / 1200);
+    EXPECT_LT(elapsed, (10 + 8 * 15) * 1000);
+    EXPECT_GE(pressure, 1000);
+    EXPECT_LE(pressure, 11000);
+    EXPECT_EQ(b.device->WriteLog().back().bytes, (std::vector<std::uint8_t>{0x43, 0xBD}));
+}
+
 TEST(SensorExchange, IdentityReadsComeBackAsStored)
 {
     Bench b;
@@ -142,12 +180,13 @@
     std::uint16_t result;
 };
 
-class SensorFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Each fault has one expected result, whichever exchange mode meets it.
+class SensorFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, ExchangeMode>> {};
 
 TEST_P(SensorFaultTest, LiveRequestResult)
 {
-    const auto& c = GetParam();
-    Bench b;
+    const auto& [c, mode] = GetParam();
+    Bench b({}, mode);
     int type = 1;
     ASSERT_EQ(b.OpenAndConnect(type), 0);
     // Faults are injected only after a healthy connect, so each result code belongs to the live
@@ -155,16 +194,19 @@
     c.inject(b.device->Faults());
     std::uint16_t pressure = 0;
     std::uint8_t states = 0;
-    EXPECT_EQ(b.com.ReadPressureAndOutputs(pressure, states), c.result) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SensorFaultTest, ::testing::Values(
-    FaultCase{"unplugged", [](sim::SimFaults& f) { f.unplugged = true; }, 246},
-    FaultCase{"short write", [](sim::SimFaults& f) { f.shortWrite = true; }, 246},
-    FaultCase{"line silent", [](sim::SimFaults& f) { f.silentLine = true; }, 244},
-    FaultCase{"no answer", [](sim::SimFaults& f) { f.noAnswer = true; }, 245},
-    FaultCase{"bad checksum", [](sim::SimFaults& f) { f.badChecksum = true; }, 242},
-    FaultCase{"refused", [](sim::SimFaults& f) { f.refuseWith = 0x33; }, 0x33}));
+    EXPECT_EQ(b.com.ReadPressureAndOutputs(pressure, states), c.result)
+        << c.name << (mode == ExchangeMode::Fast ? ", fast mode" : ", classic mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SensorFaultTest, ::testing::Combine(
+    ::testing::Values(
+        FaultCase{"unplugged", [](sim::SimFaults& f) { f.unplugged = true; }, 246},
+        FaultCase{"short write", [](sim::SimFaults& f) { f.shortWrite = true; }, 246},
+        FaultCase{"line silent", [](sim::SimFaults& f) { f.silentLine = true; }, 244},
+        FaultCase{"no answer", [](sim::SimFaults& f) { f.noAnswer = true; }, 245},
+        FaultCase{"bad checksum", [](sim::SimFaults& f) { f.badChecksum = true; }, 242},
+        FaultCase{"refused", [](sim::SimFaults& f) { f.refuseWith = 0x33; }, 0x33}),
+    ::testing::Values(ExchangeMode::Classic, ExchangeMode::Fast)));
 
 TEST(SensorExchange, OldFirmwareAnswersBNotC)
 {
